While a new record is being inserted, TDBCtrlGrid loses its place: its window jumps to the top, no panel is current, and the new record has no row. During any edit, RowText also gives an empty string for every row but the current one, so a view paints blanks.

The new record should have its own row, be counted in RecordCount, and be current on its panel. The other rows should keep their texts, and choosing a row should reach the record shown there. Panels at the bottom should not stay empty while records above the window could fill them.

The trouble starts in CurrentRecord, which turns the dataset's RecNo into an index by subtracting 1. RecNo is documented as -1 while the dataset is inserting, and IsEmpty is false then because the new record is already among the records that navigation sees. So the early return for an empty dataset does not apply, and the function returns -2. Every negative result is treated as no current record, and FollowCurrent answers it by setting top_ to 0.

A concrete case: six records, three rows on show, top_ at 2, and a new record at index 4. Today CurrentRecord gives -2, the next data event moves the window to records 0 to 2, and PanelIndex has no panel to report. The controls on the panel show the current record, so the user is typing into a record that the grid does not place anywhere. The view in mapping_grids.cpp asks for PanelIndex, probably to decide where those controls go.

TDataSet already has the right number. CurrentIndex is the 0-based index of the current record in what navigation sees, and it is -1 only when empty. For a posted record it equals RecNo minus 1, so browsing gives the same result as now. In the example it gives 4, top_ stays at 2, and the new record sits on panel 2.

Once the new record has an index, the count has to agree with it. The dataset's RecordCount leaves out a record not yet posted, so appending to six records gives index 6 with a count of 6, and every range check would refuse that row. I therefore let the grid's RecordCount add one while the state is dsInsert. The alternative is a second, private count used only by the checks, but then a view that paints rows up to RecordCount() would stop one short. Callers will notice this: the grid reports seven rows in the example until the record is posted or cancelled.

RowText has a separate weakness that shows in the same situation. It reads the current record from its field, but for any other row it calls ReadDataRows, which refuses unless the dataset browses, and the method then returns "". With the dataset in edit on record 4, RowText(3, "PRODUTO") is empty today even though record 3 is untouched. When it does work, one cell costs a reading of every record. If that reading fails, ReadDataRows is documented to leave the rows empty, and the last line indexes into them regardless.

The dataset offers SetDisplayRecord for this purpose: the fields read the record at a given index with no scroll and no events, and it is not limited to browsing. RowText can set the index, take the field's DisplayText and put the previous index back. The same call for row 3 then gives that record's text during an edit or an insert. I considered ForRecord, but it needs a bookmark, and RowText is given an index. Gathering bookmarks first would mean visiting every record again.

The index must be restored even if DisplayText raises, for example from an OnGetText handler, because otherwise every control on that dataset would go on reading the wrong record. A small scope object handles that, and it restores the earlier DisplayRecord value instead of assuming -1. An error raised while another row is read now reaches the caller, as it already does for the current row.

One detail of RowText has to stay. FieldByName raises for an unknown field on the current row, while ReadDataRows gives an empty text for a missing field on other rows. I keep both outcomes by using FindField for the other rows and returning "" when it finds nothing, because a view may depend on that leniency.

Choosing a row is harder, because leaving a new record changes the numbering. SetPanelIndex and UserPick both pass a record number to SetRecNo, and moving away posts a modified new record or cancels an unmodified one. If the record is cancelled, each row below it moves up by one. In the example, "row 7" means index 6, which UserPick refuses today because the count is 6. With the new row counted it is accepted, and if the new record is cancelled the chosen record has index 5 afterwards.

So both methods go through one helper, GoToRecord. While the dataset is inserting, it remembers the new record's index and the dataset's own count, calls CheckBrowseMode, and compares the count again. An unchanged count means that the new record is not among the visible records, so an index below it drops by one. This also covers a record that was posted but hidden by the filter, which a test of Modified would miss. If posting raises, the error propagates before any move. Choosing the new record's own row does nothing, so the insert continues. Outside an insert, the helper is the same SetRecNo call as before.

Keeping the window in place creates a new need in FollowCurrent. Take three records and three rows, with a new record appended at index 3: top_ becomes 1. After a cancel only three records remain, but nothing would bring top_ back, so the last panel would stay empty although record 0 could fill the window. I limit top_ to RecordCount() minus row_count_, and to 0 when that is negative. The limit comes before the two tests on the current record, so those tests have the last word on keeping it in the window.

That limit has an effect outside inserting too. With five records, three rows and top_ at 2, deleting the last record leaves four. Today the window stays at 2 with an empty panel, and record 3 is on panel 1. With the limit, top_ becomes 1 and record 3 is on panel 2. I think this is the better behaviour for any shrinking dataset, but a caller that remembers a panel index across a delete would see the difference.

Tests should pin the window and PanelIndex when inserting in the middle of a scrolled grid, RowText for other rows during both an edit and an insert, and the count returning to normal after Post and after Cancel. Picks need a row above and a row below the new record, once with it unmodified and once modified, plus a pick of the new row itself. A cancelled append should leave the window full. It still has to be checked that anything reading RecordCount() or PanelIndex(), probably the form dump included, accepts the new values while inserting.

@@ -9,11 +9,46 @@
 
 namespace vcl {
 
+namespace {
+
+// Lets the dataset's fields read the record at `index` while the scope lives, then gives them
+// back the record they read before, also when reading a field raises.
+class DisplayRecordScope {
+ public:
+  DisplayRecordScope(db::TDataSet& ds, int index) : ds_(ds), before_(ds.DisplayRecord()) {
+    ds_.SetDisplayRecord(index);
+  }
+  ~DisplayRecordScope() { ds_.SetDisplayRecord(before_); }
+  DisplayRecordScope(const DisplayRecordScope&) = delete;
+  DisplayRecordScope& operator=(const DisplayRecordScope&) = delete;
+
+ private:
+  db::TDataSet& ds_;
+  int before_;
+};
+
+// Makes the record at `index` of the grid's rows current. Leaving a new record posts or cancels
+// it; when it is then not among the visible records, the rows below it have moved up by one.
+// Choosing the new record's own row leaves it in insert state.
+void GoToRecord(db::TDataSet& ds, int index) {
+  if (ds.State() == db::dsInsert) {
+    const int new_index = ds.CurrentIndex();
+    if (index == new_index) return;
+    const int count = ds.RecordCount();
+    ds.CheckBrowseMode();
+    if (index > new_index && ds.RecordCount() == count) --index;
+  }
+  ds.SetRecNo(index + 1);
+}
+
+}  // namespace
+
 // Shows a dataset as a window of row_count_ records starting at top_, and moves the dataset for
 // the user's keys and picks. The link's events lead to FollowCurrent, which shifts the window
 // after the current record, so the other methods can turn a panel index into a record by adding
-// top_. Records count from 0 here but from 1 in RecNo. Changes reported while the grids' own
-// reading walks the dataset are ignored, as the walk returns to its record.
+// top_. Records count from 0 here but from 1 in RecNo, and a new record has a row at its place
+// before it is posted. Changes reported while the grids' own reading walks the dataset are
+// ignored, as the walk returns to its record.
 void TDBCtrlGrid::GridLink::DataSetChanged() {
   if (!detail::ReadingRows(DataSet())) grid_.FollowCurrent();
 }
@@ -31,22 +66,30 @@
 
 int TDBCtrlGrid::RecordCount() const {
   db::TDataSet* ds = link_.DataSet();
-  return ds != nullptr && link_.Active() ? ds->RecordCount() : 0;
+  if (ds == nullptr || !link_.Active()) return 0;
+  // The dataset leaves a new record out of its count until it is posted.
+  return ds->RecordCount() + (ds->State() == db::dsInsert ? 1 : 0);
 }
 
 int TDBCtrlGrid::CurrentRecord() const {
   db::TDataSet* ds = link_.DataSet();
   if (ds == nullptr || !link_.Active() || ds->IsEmpty()) return -1;
-  return ds->RecNo() - 1;
+  // Not RecNo, which has no number for a new record before it is posted.
+  return ds->CurrentIndex();
 }
 
-// Scrolls the rows on show just enough to keep the current record among them.
+// Scrolls the rows on show just enough to keep the current record among them, and to leave no
+// panel empty at the end while records above the window could fill it.
 void TDBCtrlGrid::FollowCurrent() {
   int current = CurrentRecord();
   if (current < 0) {
     top_ = 0;
     return;
   }
+  // The records may have become fewer, as when a new record at the end is cancelled: with three
+  // rows, three records and top_ at 1, the last panel would stay empty.
+  const int last_top = RecordCount() - row_count_;
+  if (top_ > last_top) top_ = last_top > 0 ? last_top : 0;
   if (current < top_) top_ = current;
   // With three rows and top_ at 0, moving to record 5 gives a top_ of 3, so records 3 to 5 show
   // and the current one is last.
@@ -65,7 +108,7 @@
   if (index < 0 || index >= row_count_ || record >= RecordCount()) {
     throw EInvalidOperation(text::GridIndexError());
   }
-  link_.DataSet()->SetRecNo(record + 1);
+  GoToRecord(*link_.DataSet(), record);
 }
 
 std::string TDBCtrlGrid::RowText(int row, const std::string& field_name) const {
@@ -73,13 +116,14 @@
   if (ds == nullptr || row < 0 || row >= RecordCount()) {
     throw EInvalidOperation(text::GridIndexError());
   }
-  // The current record is read straight from its field, which also works during an edit, when
-  // ReadDataRows refuses. Any other row costs a reading of the whole dataset.
+  // The current record is read straight from its field.
   if (row == CurrentRecord()) return ds->FieldByName(field_name).DisplayText();
-  std::vector<detail::DataRow> rows;
-  int current = -1;
-  if (!detail::ReadDataRows(*ds, {field_name}, rows, current)) return "";
-  return rows[static_cast<std::size_t>(row)].texts[0];
+  // Any other row is read in its place without moving the dataset, which also works during an
+  // edit or insert. A field the dataset lacks reads as empty there.
+  db::TField* field = ds->FindField(field_name);
+  if (field == nullptr) return "";
+  const DisplayRecordScope scope(*ds, row);
+  return field->DisplayText();
 }
 
 void TDBCtrlGrid::UserPick(const std::string& item) {
@@ -90,7 +134,7 @@
     throw EUiError(text::HasNo(Name(), ClassName(), "", item));
   }
   if (!TakeUserFocus()) return;
-  link_.DataSet()->SetRecNo(record + 1);
+  GoToRecord(*link_.DataSet(), record);
 }
 
 void TDBCtrlGrid::KeyDown(Word& key, TShiftState shift) {
